When a PNG is rejected because of its header, most of the messages name the failed check but not what was in the file. "no PNG signature" reads the same for a JPEG, an empty input or a PNG damaged in transfer, and a CRC or bit depth failure gives no numbers. Only the size error states its values. Please make the other rejections report the offending values too, and have the signature error name common mistakes such as a JPEG, GIF or WebP file. The existing wording should stay as the start of each message, and which files are accepted must not change.

PngHeader::read rejects a file at the first check that fails, and each rejection is a std::invalid_argument with a fixed sentence. The exception is the size check, which builds its text from h.width, h.height and maxSide. Someone who reads "PNG size 20000x10 outside 1..16384" knows what to fix. Someone who reads "PNG header chunk CRC mismatch" or "PNG bit depth and colour type do not match" has to open the file in a hex editor, although read has just looked at the very bytes that matter.

The signature check is the least helpful. An empty input, a JPEG with the wrong extension and a PNG whose line ending bytes were converted all give "no PNG signature". These have different remedies, and the first few bytes are enough to tell them apart. The header describes this type as something that tells a picture from something else before it is stored or handed on, so saying what the something else is fits its job.

I keep the exception type and the order of the checks, and I append the details after the present sentences instead of rewording them. The header promises std::invalid_argument naming the problem, and that stays true. A caller or test that looks for the present wording inside the message, or at its start, still finds it. One that compares the whole text for equality would notice the longer messages, and that still has to be checked. Separate exception types or a result code would carry the same facts, but they would need new declarations, and a person reading the message is the one who benefits here.

For the signature, a small helper returns an ending for the message. It recognises an empty input, a JPEG by the bytes ff d8 ff, a GIF by "GIF8", and a WebP by "RIFF" at offset 0 together with "WEBP" at offset 8. It also recognises input that begins with "\x89PNG" but then stops or differs. For anything else it returns an empty string, so the message remains plain "no PNG signature", because a guess would be worse than silence. A file beginning with ff d8 ff gives "no PNG signature" today and gives "no PNG signature: this looks like a JPEG" afterwards.

Short input needs care in that helper, because it runs before any minimum length is established. Calling substr from position 0 is safe at any size, since the result is merely shorter and the comparison fails. Calling substr(8, 4) on fewer than 8 bytes would throw std::out_of_range, which is the wrong exception type, so the WebP test first requires 12 bytes. I do not try to separate a truncated PNG signature from an altered one. A seven-byte input could be either, so the message names both possibilities.

The IHDR check covers two conditions, the length and the name, under one sentence. With the name "IHDR" but a length of 12, the present message says that the PNG does not start with an IHDR chunk, which is confusing when the name is plainly there. The new text continues with: found "IHDR" with length 12, expected "IHDR" with length 13. The name comes from an untrusted file, so I quote it only when all four bytes are ASCII letters, and otherwise print them in hex. The bytes 00 00 00 0d therefore appear as 0x0000000d, and no control characters reach the message.

For the CRC I hold the computed and the stored value in two locals, so that the comparison and the message use the same numbers. Both are printed as eight hex digits, which is how CRC tools usually show them. std::to_string only produces decimal, so a short hex helper serves both this message and the unprintable chunk name. The too-short message gains the actual byte count next to the 33 that are needed.

A file with bit depth 4 and colour type 2 is refused by validDepth today with "PNG bit depth and colour type do not match". Afterwards the same sentence ends in ": bit depth 4, colour type 2". The compression, filter and interlace bytes are plain char at present, so I read them through uint8_t before printing, because a byte of 0xff could otherwise show up as -1. With an unsigned interlace value, the test for neither 0 nor 1 becomes interlace > 1, which accepts and rejects exactly the same bytes.

Tests should pin the ending of each message from a sample with one known defect. For the later checks, the sample needs its CRC recomputed after the byte is changed, or the CRC check fires first. I would also cover an empty input, a bare "RIFF" of four bytes to prove that the exception is still std::invalid_argument, an unrecognised text file whose message stays as it is, and a chunk name with a non-letter byte. A valid PNG with interlace 1 should still be read.

@@ -1,7 +1,8 @@
 /*
  * Checks the first 33 bytes of a PNG and copies its size, bit depth and colour type out.
  * PngHeader::read goes from the signature to the chunk's length, name and CRC, and only then to
- * the values, throwing at the first mismatch. Bytes after the header chunk are not looked at.
+ * the values, throwing at the first mismatch with what was found there, as far as it can be told.
+ * Bytes after the header chunk are not looked at.
  */
 #include "engine/bundle/PngHeader.h"
 
@@ -20,6 +21,22 @@
     return (b(0) << 24) | (b(1) << 16) | (b(2) << 8) | b(3);
 }
 
+std::string hex(uint32_t value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) out += digits[(value >> shift) & 0xf];
+    return out;
+}
+
+// The four bytes at `at` in quotes if they are ASCII letters, as in every valid chunk name, and in
+// hex otherwise, so that a damaged file puts no control characters into a message.
+std::string chunkName(std::string_view png, size_t at) {
+    const std::string_view name = png.substr(at, 4);
+    for (char c : name)
+        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return hex(bigEndian(png, at));
+    return "\"" + std::string(name) + "\"";
+}
+
 bool validDepth(uint8_t colorType, uint8_t depth) {
     switch (colorType) {
         case 0:
@@ -33,6 +50,18 @@
         default:
             return false;
     }
+}
+
+// Ending for the "no PNG signature" message: what the bytes look like instead, or nothing if they
+// are not recognised. The input may have any length, even zero.
+std::string foundInstead(std::string_view bytes) {
+    if (bytes.empty()) return ": the input is empty";
+    if (bytes.substr(0, 4) == "\x89PNG") return ": it is cut short or altered after \"PNG\"";
+    if (bytes.substr(0, 3) == "\xff\xd8\xff") return ": this looks like a JPEG";
+    if (bytes.substr(0, 4) == "GIF8") return ": this looks like a GIF";
+    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP")
+        return ": this looks like a WebP";
+    return "";
 }
 
 }  // namespace
@@ -56,15 +85,23 @@
 
 PngHeader PngHeader::read(std::string_view png) {
     static constexpr std::string_view signature("\x89PNG\r\n\x1a\n", 8);
-    if (png.size() < 8 || png.substr(0, 8) != signature) throw std::invalid_argument("no PNG signature");
+    if (png.size() < 8 || png.substr(0, 8) != signature)
+        throw std::invalid_argument("no PNG signature" + foundInstead(png));
     // signature, chunk length, "IHDR", 13 bytes of header, CRC
-    if (png.size() < 33) throw std::invalid_argument("PNG too short for its header chunk");
+    if (png.size() < 33)
+        throw std::invalid_argument("PNG too short for its header chunk: " + std::to_string(png.size()) +
+                                    " bytes, needs 33");
     if (bigEndian(png, 8) != 13 || png.substr(12, 4) != "IHDR")
-        throw std::invalid_argument("PNG does not start with an IHDR chunk");
+        throw std::invalid_argument("PNG does not start with an IHDR chunk: found " + chunkName(png, 12) +
+                                    " with length " + std::to_string(bigEndian(png, 8)) +
+                                    ", expected \"IHDR\" with length 13");
     // The CRC covers the chunk's name and data but not its length: 4 + 13 = 17 bytes from offset
     // 12, which puts the stored value at 29.
-    if (crc32(png.substr(12, 17)) != bigEndian(png, 29))
-        throw std::invalid_argument("PNG header chunk CRC mismatch");
+    const uint32_t computed = crc32(png.substr(12, 17));
+    const uint32_t stored = bigEndian(png, 29);
+    if (computed != stored)
+        throw std::invalid_argument("PNG header chunk CRC mismatch: stored " + hex(stored) +
+                                    ", computed " + hex(computed));
     PngHeader h;
     h.width = bigEndian(png, 16);
     h.height = bigEndian(png, 20);
@@ -74,9 +111,15 @@
         throw std::invalid_argument("PNG size " + std::to_string(h.width) + "x" + std::to_string(h.height) +
                                     " outside 1.." + std::to_string(maxSide));
     if (!validDepth(h.colorType, h.bitDepth))
-        throw std::invalid_argument("PNG bit depth and colour type do not match");
-    if (png[26] != 0 || png[27] != 0 || (png[28] != 0 && png[28] != 1))
-        throw std::invalid_argument("PNG header names an unknown compression, filter or interlace method");
+        throw std::invalid_argument("PNG bit depth and colour type do not match: bit depth " +
+                                    std::to_string(h.bitDepth) + ", colour type " + std::to_string(h.colorType));
+    const auto compression = static_cast<uint8_t>(png[26]);
+    const auto filter = static_cast<uint8_t>(png[27]);
+    const auto interlace = static_cast<uint8_t>(png[28]);
+    if (compression != 0 || filter != 0 || interlace > 1)
+        throw std::invalid_argument("PNG header names an unknown compression, filter or interlace method: " +
+                                    std::to_string(compression) + ", " + std::to_string(filter) + ", " +
+                                    std::to_string(interlace));
     return h;
 }
 
